In the canvas caption view, the rule that a `VovivAndGrimReaper` caption also uses `textGrim` is spelled out three times: when texts are shown, when they are laid out and when they are faded. If one copy changes without the others, the second text could be shown but not faded, for instance. The hiding calls, the guarded fades and the nested background sizing repeat themselves in the same way. Please state that rule in one place and make `SetText` and `Fade` shorter to read. Captions must look, size and fade exactly as they do today.

The two-argument `SetText` hides the three texts with three separate `Show` calls, then picks `text` by type. For `VovivAndGrimReaper` it shows `textGrim` too. Further down it compares the type with `VovivAndGrimReaper` again, this time together with a null check on `textGrim`, to fill and place that second text. `Fade` makes the same comparison a third time, on `charType`. All three conditions ask one question: does this caption have a second text, and which one is it?

I want that question answered by one small function that takes the grim text and a type and returns either that text or null. A null result covers both "this type has one speaker" and "the text is not assigned", so the combined condition in the layout step becomes a plain `if (second)`. `Show` already accepts null, so showing the second text needs no condition at all. The function has to be a free function in the anonymous namespace, next to `Show`, because a new member would need a declaration in the header, and nothing outside this file needs to know about it.

I considered storing the second text as state, the way `text` is stored. That would also need a new member, and it would add a value that must be kept in step with `charType`. Deriving it on demand is cheaper to reason about. `SetText` asks with the incoming `type`, while `Fade` asks with `charType`, exactly as the present conditions do. That difference matters: `charType` is assigned only after the `if (!text) return;` check, so I must not replace one with the other.

The order inside `SetText` also has to survive. Today the grim text is shown before the null check on `text`, so a two-speaker caption without a default text still shows `textGrim` and then returns. I keep the `Show(second, true)` call in front of that check. The hiding calls become a loop over the same three pointers in the same order, which reads better than three near-identical lines and cannot change the result.

The background sizing is the one place where a careless extraction would alter behaviour. The present code sets the width on axis 0 first and calls `text->preferredHeight()` only afterwards, for axis 1. The height of a wrapping `Text` depends on its current width, and if a scene places the text inside the background with stretching anchors, that width probably follows the background. A helper that received the height as a ready number would measure it too early. I therefore pass the text itself and read the height after the width is set, with a comment that says why.

`Fade` has three guarded calls to `Tween::Fade`, one each for the main text, the second text and the background. A helper that takes a `Graphic*` and ignores null fits all three, because both `Text` and `RawImage` derive from `Graphic`. The background keeps its `alpha * 0.4f`, and the tweens still start in the same order.

Take a two-speaker caption with `initialPosition` at (0, 1.5, 0), a default text 4 units wide, a grim text 5 units wide and a measured height of 1. The present lines put the grim text at (0, -0.2, 0) and size the background to 5.3 by 1.1. The new lines compute the same values, because `second` is `textGrim` and the larger width still wins. For a `Vuravi` caption `second` is null, so the width comes from the Vuravi text alone, as it does now. `Fade(1, 0.5)` on the two-speaker caption still fades both texts to 1 and the background to 0.4.

A test should pin down the two-speaker case through the public interface: both texts active, the trailing line break only on the main text, the grim text at y -0.2 and both texts fading. It should also switch from a two-speaker caption to a single-speaker one and check that `textGrim` is hidden and left out of the next fade. Cases with `textGrim` or `textBackground` unassigned are worth covering too, since the null handling now sits in the helpers. A wrapping text stretched inside the background would guard the order of width and height.

@@ -12,6 +12,24 @@
 namespace {
 void Show(Text* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// The second text of a caption spoken by two at once; null for the other types.
+Text* SecondText(Text* grim, Cinematic::CharType type) {
+    return type == Cinematic::CharType::VovivAndGrimReaper ? grim : nullptr;
+}
+
+void FadeTo(Graphic* g, float alpha, float duration) {
+    if (g) Tween::Fade(g, alpha, duration);
+}
+
+// Sets the width before reading the height: a wrapping text's height depends on its width,
+// which may follow the background's.
+void FitBackground(RawImage* background, const Text& t, float width) {
+    RectTransform* rt = background ? background->rectTransform() : nullptr;
+    if (!rt) return;
+    rt->SetSizeWithCurrentAnchors(0, width + 0.3f);
+    rt->SetSizeWithCurrentAnchors(1, t.preferredHeight() + 0.1f);
 }
 }  // namespace
 
@@ -31,33 +49,28 @@
 }
 
 void CinematicTextCaptionUI::SetText(const std::string& textString, Cinematic::CharType type) {
-    Show(textVuravi.get(), false);
-    Show(textGrim.get(), false);
-    Show(textDefault.get(), false);
+    for (Text* t : {textVuravi.get(), textGrim.get(), textDefault.get()}) Show(t, false);
     using CT = Cinematic::CharType;
     switch (type) {
         case CT::GrimReaper: text = textGrim; break;
         case CT::Vuravi: text = textVuravi; break;
         default: text = textDefault; break;
     }
-    if (type == CT::VovivAndGrimReaper) Show(textGrim.get(), true);
+    Text* second = SecondText(textGrim.get(), type);
+    Show(second, true);
     if (!text) return;
     Show(text.get(), true);
     text->transform().localPosition = initialPosition;
     charType = type;
     text->SetText(textString);
     float width = text->preferredWidth();
-    if (type == CT::VovivAndGrimReaper && textGrim) {
+    if (second) {
         text->SetText(textString + "\n ");
-        textGrim->SetText(textString);
-        textGrim->transform().localPosition = {initialPosition.x, -0.2f, initialPosition.z};
-        width = std::max(width, textGrim->preferredWidth());
+        second->SetText(textString);
+        second->transform().localPosition = {initialPosition.x, -0.2f, initialPosition.z};
+        width = std::max(width, second->preferredWidth());
     }
-    if (textBackground)
-        if (RectTransform* rt = textBackground->rectTransform()) {
-            rt->SetSizeWithCurrentAnchors(0, width + 0.3f);
-            rt->SetSizeWithCurrentAnchors(1, text->preferredHeight() + 0.1f);
-        }
+    FitBackground(textBackground.get(), *text, width);
 }
 
 void CinematicTextCaptionUI::SetText(const std::string& textString) {
@@ -65,7 +78,7 @@
 }
 
 void CinematicTextCaptionUI::Fade(float alpha, float duration) {
-    if (text) Tween::Fade(text.get(), alpha, duration);
-    if (charType == Cinematic::CharType::VovivAndGrimReaper && textGrim) Tween::Fade(textGrim.get(), alpha, duration);
-    if (textBackground) Tween::Fade(textBackground.get(), alpha * 0.4f, duration);
+    FadeTo(text.get(), alpha, duration);
+    FadeTo(SecondText(textGrim.get(), charType), alpha, duration);
+    FadeTo(textBackground.get(), alpha * 0.4f, duration);
 }
